The tests for quitting the program during an entry leave two gaps. When quitting is refused because a person's comment is too long, they stop at the refusal. Nothing shows that, once the comment is shortened, the same way out works and the next start still has the person. They also always quit with a child on screen, so an act with just its header typed is not covered. Cover both for the menu, the close box and the compaction. A failure in the refused case should also tell which way out it concerns.

The quitting test holds two loops. The first one leaves the program in four ways, by the menu, the close box, the compaction and an unload by code, and looks at what the working tables and the next start keep. The second one puts a comment of 300 characters in the person, tries the three ways a user has, and expects the refusal box. It then checks that the program has not ended, that the window is still loaded, that the 300 characters are still there and that nothing was compacted.

That second loop ends exactly where the transcriber's problem begins. A refusal is only useful if the user can correct the field and leave. As written, a program that refused the first attempt and then stayed stuck, or that left on the second attempt without saving the person, would pass every check in that loop.

The other gap is in the starting state. Both loops begin with enfant_en_cours, which opens the child and types a first name, so a person is on screen in every quitting case here. The window's own description of garde_avant_de_quitter speaks of the act and the person on screen both going to the working tables. The act alone, with no person frame shown, is a separate state that deserves its own case.

There is also a smaller weakness in the refusal loop: unlike the first loop, it has no SCOPED_TRACE. If the close box alone misbehaved, the failure would give a line number shared by three iterations and no hint of which way out was running. The first loop already prints the enumerator's number, and doing the same here is enough, so I do not add a table of names.

The two loops each spell out how to leave the program, in two separate chains of conditions, and the new cases would need the same chain twice more. I therefore move the enumeration, the child being typed and the act of leaving into the anonymous namespace, next to arrete. The new function quitte takes the way out and, optionally, the text of the box that must refuse it.

The order of the boxes matters in quitte. On a successful compaction, the test expects the box that begins with « Cette opération va sauvegarder votre base sous ». On a refused one, it expects only the box about the comment, because the present refusal loop scripts that one alone. So quitte scripts the refusal when it is given one, and otherwise the compaction's box when the way out is the compaction. It ends with verifie_tout_montre, so a box that never appears fails at once in whichever case was running.

I considered a parameterised gtest fixture with one instance per way out. It would give nicer names, but the unload by code expects different results from the other three, and the refusal applies to only three of them. Plain loops over the enumeration are what these tests already use, and the shared functions remove the repetition without changing how the suite is organised.

The surname and the sex move into enfant_en_cours as well. Today the first loop types « Vergne » and « M » after calling it, while the refusal loop leaves both empty. The refusal case now goes on to a successful save, so it should start from the same person that the first loop already saves without any extra box. This does make the refused person more complete than before, but the overlong comment still triggers the refusal, and all four checks that follow it stay.

Take the menu as an example. At present, comindiv holds 300 characters, the click brings up « Le champ comment contient 300 caractères », and the iteration ends with the window open. With the new lines the same checks run first. The comment then becomes « ondoyé », the menu is clicked again with no box expected, Fsaisie must no longer be loaded, and a Relance on the same folder must show an act text containing « Paul ».

For the compaction, the second attempt expects the compaction's box, since nothing refuses it any more. The check that the sauve folder is empty has to stay before the correction, because it describes the refused attempt only. After the correction a compaction is meant to happen, so the same check there would be wrong.

I check « Paul » after the restart rather than the corrected comment. The first loop already relies on the act text showing that first name after the three user ways out, so the expectation rests on established behaviour. Whether the composed text also carries a person's comment is a question of wording that still has to be checked, and this test should not depend on it.

The header case uses a marriage at kAixe dated 12051780, with « Maître Vidal » typed in the notary box and the focus left there. It first asserts that Fraindiv is not visible, so the case really is the act without a person. After each of the three ways out, the window must be gone, and the next start must show « Maître Vidal » as the notary and 12/05/1780 as the date. The notary is the telling value: it is the last thing typed, so it is probably still unsaved when the user quits, whereas the date may already have been written when its box was left.

I leave the unload by code out of the header case. For a person the first loop expects that way out to keep nothing, but the date still comes back there, so part of the header is clearly written earlier. What exactly remains of a header after an unload by code is less certain, and the user cannot trigger it directly. The existing check with the child already covers the rule that matters.

Each iteration calls arrete before building the Relance, as the first loop does, so the old application's windows and its base are released before a second program opens the same folder. The refusal case becomes a test of its own, QuitterRefusePuisCorrige. The comment above the first test therefore no longer mentions refused saves, and the new tests carry their own descriptions. Nothing in the program changes. If one of these cases fails, it means that a user can lose an entry, or be unable to leave, by that way out.

@@ -32,6 +32,40 @@
   for (Form* f : b.app.forms()) f->Unload();
   b.app.collect();
   b.m.ferme_base_releves();
+}
+
+// The ways out of the program: the menu, the main window's close box, "Compacter la base de
+// données" (which ends it), the windows unloaded by code.
+enum class Sortie { menu, case_de_fermeture, compactage, code };
+
+// A baptism whose child, Paul, is being typed.
+Fsaisie& enfant_en_cours(BancSaisie& b) {
+  Fsaisie& f = b.saisie(kAixe, QStringLiteral("Baptême"));
+  b.date(QStringLiteral("12051780"));
+  f.individu().Pnouvne.userClick();
+  f.individu().Enfant.userClick();
+  b.tape(f.individu().Prenom, QStringLiteral("Paul"));
+  b.tape(f.individu().nom, QStringLiteral("Vergne"));
+  b.tape(f.individu().sexe, QStringLiteral("M"));
+  return f;
+}
+
+// Leaves the program by `sortie`; `refus`, when given, is the text of the box that refuses it.
+void quitte(BancSaisie& b, Sortie sortie, const QString& refus = QString()) {
+  if (!refus.isEmpty())
+    b.dialogues.attend_message(refus);
+  else if (sortie == Sortie::compactage)
+    b.dialogues.attend_message(QStringLiteral("Cette opération va sauvegarder votre base sous "));
+  Fprinc& p = b.app.form<Fprinc>();
+  if (sortie == Sortie::menu)
+    p.Fappli.userClick();
+  else if (sortie == Sortie::case_de_fermeture)
+    p.userClose();
+  else if (sortie == Sortie::compactage)
+    b.menu().Btncompact.userClick();
+  else
+    p.Unload();
+  b.dialogues.verifie_tout_montre();
 }
 
 }  // namespace
@@ -120,38 +154,16 @@
 
 // Quitting with a person on screen, by the menu, by the main window's close box or by "Compacter la
 // base de données" (which ends the program): the person goes to the working tables and the next
-// start resumes it. Windows unloaded by code keep nothing; a save refused keeps the program open.
+// start resumes it. Windows unloaded by code keep nothing.
 TEST(ActeBoutEnBout, QuitterGardeLaPersonneALEcran) {
-  // A baptism whose child, Paul, is being typed.
-  const auto enfant_en_cours = [](BancSaisie& b) -> Fsaisie& {
-    Fsaisie& f = b.saisie(kAixe, QStringLiteral("Baptême"));
-    b.date(QStringLiteral("12051780"));
-    f.individu().Pnouvne.userClick();
-    f.individu().Enfant.userClick();
-    b.tape(f.individu().Prenom, QStringLiteral("Paul"));
-    return f;
-  };
-  enum class Sortie { menu, case_de_fermeture, compactage, code };
-  const QString compactage = QStringLiteral("Cette opération va sauvegarder votre base sous ");
   for (const Sortie sortie : {Sortie::menu, Sortie::case_de_fermeture, Sortie::compactage, Sortie::code}) {
     SCOPED_TRACE(static_cast<int>(sortie));
     BancSaisie b;
     {
-      Fsaisie& f = enfant_en_cours(b);
-      b.tape(f.individu().nom, QStringLiteral("Vergne"));
-      b.tape(f.individu().sexe, QStringLiteral("M"));
-      Fprinc& p = b.app.form<Fprinc>();
-      if (sortie == Sortie::menu) {
-        p.Fappli.userClick();
-      } else if (sortie == Sortie::case_de_fermeture) {
-        p.userClose();
-      } else if (sortie == Sortie::compactage) {
-        b.dialogues.attend_message(compactage);
-        b.menu().Btncompact.userClick();
-        b.dialogues.verifie_tout_montre();
+      enfant_en_cours(b);
+      quitte(b, sortie);
+      if (sortie == Sortie::compactage) {
         EXPECT_TRUE(b.app.ended());
-      } else {
-        p.Unload();
       }
       EXPECT_FALSE(b.app.isLoaded<Fsaisie>());
       EXPECT_EQ(b.ouvre(QStringLiteral("bdd/releves.mdb"))
@@ -165,22 +177,46 @@
     EXPECT_EQ(r.f().libacte.text().contains(QStringLiteral("Paul")), sortie != Sortie::code)
         << r.f().libacte.text().toStdString();
   }
+}
+
+// A save refused keeps the program open with the person as typed; once the field is corrected, the
+// same way out goes through and the next start resumes the person.
+TEST(ActeBoutEnBout, QuitterRefusePuisCorrige) {
   for (const Sortie sortie : {Sortie::menu, Sortie::case_de_fermeture, Sortie::compactage}) {
+    SCOPED_TRACE(static_cast<int>(sortie));
     BancSaisie b;
     Fsaisie& f = enfant_en_cours(b);
     f.individu().comindiv.setText(QString(300, QLatin1Char('x')));  // written by code past the column's 255
-    b.dialogues.attend_message(QStringLiteral("Le champ comment contient 300 caractères"));
-    if (sortie == Sortie::menu)
-      b.app.form<Fprinc>().Fappli.userClick();
-    else if (sortie == Sortie::case_de_fermeture)
-      b.app.form<Fprinc>().userClose();
-    else
-      b.menu().Btncompact.userClick();
-    b.dialogues.verifie_tout_montre();
+    quitte(b, sortie, QStringLiteral("Le champ comment contient 300 caractères"));
     EXPECT_FALSE(b.app.ended());
     EXPECT_TRUE(b.app.isLoaded<Fsaisie>());
     EXPECT_EQ(f.individu().comindiv.text().size(), 300);
     EXPECT_TRUE(QDir(b.dossier(QStringLiteral("sauve"))).entryList(QDir::Files).isEmpty()) << "nothing compacted";
+    f.individu().comindiv.setText(QStringLiteral("ondoyé"));
+    quitte(b, sortie);
+    EXPECT_FALSE(b.app.isLoaded<Fsaisie>());
+    arrete(b);
+    Relance r(b.dossier.chemin());
+    EXPECT_TRUE(r.f().libacte.text().contains(QStringLiteral("Paul"))) << r.f().libacte.text().toStdString();
+  }
+}
+
+// Quitting with the header alone typed, no person on screen: the act is kept the same way.
+TEST(ActeBoutEnBout, QuitterGardeLEnteteSeul) {
+  for (const Sortie sortie : {Sortie::menu, Sortie::case_de_fermeture, Sortie::compactage}) {
+    SCOPED_TRACE(static_cast<int>(sortie));
+    BancSaisie b;
+    Fsaisie& f = b.saisie(kAixe, QStringLiteral("Mariage"));
+    b.date(QStringLiteral("12051780"));
+    f.entete().Notaire.userFocus();
+    f.entete().Notaire.userType(QStringLiteral("Maître Vidal"));
+    EXPECT_FALSE(f.individu().Fraindiv.visible());
+    quitte(b, sortie);
+    EXPECT_FALSE(b.app.isLoaded<Fsaisie>());
+    arrete(b);
+    Relance r(b.dossier.chemin());
+    EXPECT_EQ(r.f().entete().Notaire.text(), QStringLiteral("Maître Vidal"));
+    EXPECT_EQ(r.f().entete().dateacte.text(), "12/05/1780");
   }
 }
 
